One deep-link test in the post editor suite runs start and end times, book chapters and materials that offer no link one after another in a single editor. A fatal failure early on hides everything after it, and the sentence describing these cases sits above an unrelated test. Please give each of the three stories its own test, keeping the present checks. Cover both chapters of the book, including changing from one straight to the other. Also cover a time link whose assignment moves up because the row above was deleted, since a link must stay with its assignment.

DeepLinksIntoTimesAndChapters creates four assignments and then works down them. Assignment 0 gets the audio file M3 and goes through the time link, assignment 1 gets the book M2 and goes through the chapter link, and assignments 2 and 3 get M4 and M5, which offer no link at all. These are three separate behaviours that share nothing except the editor they run in.

The cost of that arrangement shows when something breaks. In googletest a fatal failure ends the test body, so a problem in the time part means the chapter part and the part without links never run. The test name then says only that deep links are broken somewhere, and the reader has to work out which kind. Separate tests report separately, and each starts with a fresh editor from openNew().

There is also a misplaced comment. The sentence about an hour of audio, a book with chapters, a book without chapters and a video without a duration stands directly above the sentence about Attach Material opening the add-materials menu. It describes the deep-link cases and says nothing about the menu. I take it out there and let the comments above the new tests carry its content.

The chapter part has a real gap. The list offers three options, "No chapter linking", "Nucleus" and "Ribosomes", but the test picks only option 2 and then option 0. Option 1 is never picked, and no chapter ever replaces another chapter directly. If the editor handled a first chapter correctly but ignored a second one, the present checks would not notice, because the second choice they make is the one that clears the marker.

I close this gap with a small table of choices, each holding the option, the expected marker and the expected label. The first entry is option 2 with "ch2" and "Ribosomes", as today, and the second is option 1 with "ch1" and "Nucleus". Putting the later chapter first keeps the present sequence and makes the second round a step from one chapter straight to another.

With values, the present test picks row 2 of the list, reads "ch2" as the start marker and "Ribosomes" as the details text, reopens the list and finds index 2 selected. The new loop does exactly that in its first round. In the second round it picks row 1 in the reopened list, expects "ch1" and "Nucleus", reopens once more and expects index 1. If the marker stayed at "ch2" after the second choice, the new loop would fail on the marker, while the present test passes.

The loop leaves the list open at the end of each round, and the check of option 0 that follows it needs an open list, so it can stay as it is. I add an assertion that the list exists after each reopening, because the next step dereferences it. The reference to the book's activity is taken before the loop, so the check after option 0 can go on using it.

I keep the book in the second of two rows and do not move it to the first. In the present test it is at assignment 1, and that position has value: a choice stored in the wrong assignment would be visible there. With a blank assignment above the book I can also state this directly, by expecting that the first assignment's start marker is still empty when the chapter test ends.

The materials without a link move to rows 0 and 1 of their own test. Their checks do not depend on the position, since they only ask that no link name is shown and that the mode is 1. The two cases stay in one loop, because they check the same outcome for two reasons, no chapters in M4 and a duration of 0 in M5, and the row number in the failure message still tells them apart.

The new case for times concerns rows that change place. The editor remembers the row of a deep link as an index path, while each table cell shares the activity object it shows. A position of that kind goes stale when a row above it disappears, so this is the place where a link could end up on the wrong assignment or an answer from the picker could go astray. The time part of the present test works on row 0, which has nothing above it, so it cannot exercise this.

The new test puts M3 into assignment 1, adds the link and deletes assignment 0. One activity must be left, and it must be the same object that was linked. Row 0 must then show mode 4 and "From 00:00:00 to 01:00:00", since a new link spans the full 3600 seconds. Opening the details line from the new position and answering 95 and 600 must give the markers "95" and "600" and the text "From 00:01:35 to 00:10:00".

In that test I hold the linked activity by value and not by a reference into the editor's list. Deleting the first entry shifts the list, so a reference to index 1 would no longer name a valid element. The picker's answer goes through the editor's delegate method, so no time wheel has to be turned, and the popover is dismissed afterwards so that the row can be read with nothing left over it.

I consider shared helpers for tapping the link button and the details line, because those two steps recur. I decide against them here: the steps are only two or three lines each, and folding them away would touch the test of the student's sync as well, which has no part in this problem. Splitting the cases already gives most of the benefit without changing how the fixture works.

One more comment has to follow the new names. The note in Goldens says that the 250-point row is measured in DeepLinksIntoTimesAndChapters, which no longer exists after the split. That measurement belongs to the audio row, so it should now point to DeepLinksIntoTimes. The program itself is not touched, and the new expectations use texts, modes and marker values that the tests already rely on. What still has to be checked is that the surviving row is drawn correctly after the deletion, which is probably so because the row is filled from its activity.

@@ -717,8 +717,6 @@
   EXPECT_FALSE(row(0)->attachMaterialButton()->isHidden());
 }
 
-// An audio file of an hour and a book with chapters link in; a book without chapters and a video
-// without a duration offer no link.
 // Attach Material opens the add-materials menu in its post form beside the button; its link row
 // dims the editor and opens the link form over it; the chosen material ends both.
 TEST_F(EDPostEditorTest, AttachMaterialOpensTheMenuThatBringsTheMaterial) {
@@ -758,11 +756,11 @@
   EXPECT_TRUE(runUntil([&] { return !editor->presentedViewController(); }));
 }
 
-// Follows a row's link through its states. In these checks mode 1 is a row without a link, 4 one
-// that shows start and end times, and 2 one that shows a chapter.
-TEST_F(EDPostEditorTest, DeepLinksIntoTimesAndChapters) {
-  openNew();
-  for (int i = 0; i < 4; ++i) addAssignment();
+// An audio file of an hour links in by start and end time. In the deep-link tests mode 1 is a row
+// without a link, 4 one that shows start and end times, and 2 one that shows a chapter.
+TEST_F(EDPostEditorTest, DeepLinksIntoTimes) {
+  openNew();
+  addAssignment();
   attach(0, QStringLiteral("M3"));
   auto cell = row(0);
   EXPECT_EQ(cell->teacherMaterialView()->deepLinkName(), "Add start/end time");
@@ -810,9 +808,47 @@
   EXPECT_FALSE(audio->showDeepLinkDetails());
   EXPECT_EQ(row(0)->teacherMaterialView()->deepLinkName(), "Add start/end time");
   EXPECT_EQ(row(0)->deepLinkMode(), 1);
-
+}
+
+// A link belongs to its assignment and not to the row: when the row above is deleted it moves up
+// unchanged, and the picker's answer still reaches it.
+TEST_F(EDPostEditorTest, ADeepLinkMovesUpWithItsAssignment) {
+  openNew();
+  addAssignment();
+  addAssignment();
+  attach(1, QStringLiteral("M3"));
+  tapMiddleOfView(row(1)->teacherMaterialView()->deepLinkButton(), [this](double s) { advance(s); });
+  settle();
+  EXPECT_EQ(row(1)->deepLinkMode(), 4);
+  // Held by value, because the deletion shifts the list that a reference would point into.
+  const auto linked = editor->activities()[1];
+  tapMiddleOfView(row(0)->deleteButton(), [this](double s) { advance(s); });
+  settle();
+  ASSERT_EQ(editor->activities().size(), 1);
+  EXPECT_EQ(editor->activities()[0], linked);
+  EXPECT_EQ(row(0)->deepLinkMode(), 4);
+  EXPECT_EQ(row(0)->deepLinkDetails(), "From 00:00:00 to 01:00:00");
+
+  tapMiddleOfView(row(0)->deepLinkDetailsButton(), [this](double s) { advance(s); });
+  advance(0.5);
+  const auto picker = editor->videoStartEndPickerViewController();
+  ASSERT_TRUE(picker);
+  editor->dateTimePickerViewControllerDidSelectStartTimeEndTime(picker, 95, 600);
+  picker->popover()->dismissPopoverAnimated(false);
+  settle();
+  EXPECT_EQ(linked->startMarker(), "95");
+  EXPECT_EQ(linked->endMarker(), "600");
+  EXPECT_EQ(row(0)->deepLinkDetails(), "From 00:01:35 to 00:10:00");
+}
+
+// A book with chapters links in by chapter; a new choice replaces the one before.
+TEST_F(EDPostEditorTest, DeepLinksIntoChapters) {
+  openNew();
+  // The book goes into the second row, so a choice stored in the wrong assignment would show.
+  addAssignment();
+  addAssignment();
   attach(1, QStringLiteral("M2"));
-  cell = row(1);
+  auto cell = row(1);
   EXPECT_EQ(cell->teacherMaterialView()->deepLinkName(), "Link to a chapter");
   tapMiddleOfView(cell->teacherMaterialView()->deepLinkButton(), [this](double s) { advance(s); });
   settle();
@@ -828,19 +864,28 @@
   // book: Nucleus is entry 0 and option 1, Ribosomes is entry 1 and option 2.
   EXPECT_EQ(list->options(), (QStringList{"No chapter linking", "Nucleus", "Ribosomes"}));
   EXPECT_EQ(list->selectedIndex(), 0);
-  list->didSelectRowAtIndexPath(list->tableView(), NSIndexPath::indexPathForRow(2, 0));
-  settle();
   const auto &book = editor->activities()[1];
-  // The marker holds the chapter's navigation value, "ch2"; the label "Ribosomes" is found from it
-  // again for display.
-  EXPECT_EQ(book->startMarker(), "ch2");
-  EXPECT_EQ(row(1)->deepLinkDetails(), "Ribosomes");
-  tapMiddleOfView(row(1)->deepLinkDetailsButton(), [this](double s) { advance(s); });
-  advance(0.5);
-  // Fetched again after the second tap, so the selection read here is the one worked out from the
-  // stored marker.
-  list = editor->chapterSelectionViewController();
-  EXPECT_EQ(list->selectedIndex(), 2);
+  struct Choice {
+    int option;
+    const char *marker;
+    const char *label;
+  };
+  // The second round goes from one chapter straight to the other, with no clearing in between.
+  for (const Choice c : {Choice{2, "ch2", "Ribosomes"}, Choice{1, "ch1", "Nucleus"}}) {
+    list->didSelectRowAtIndexPath(list->tableView(), NSIndexPath::indexPathForRow(c.option, 0));
+    settle();
+    // The marker holds the chapter's navigation value; the label is found from it again for
+    // display.
+    EXPECT_EQ(book->startMarker(), c.marker);
+    EXPECT_EQ(row(1)->deepLinkDetails(), c.label);
+    tapMiddleOfView(row(1)->deepLinkDetailsButton(), [this](double s) { advance(s); });
+    advance(0.5);
+    // Fetched again after the tap, so the selection read here is the one worked out from the
+    // stored marker.
+    list = editor->chapterSelectionViewController();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selectedIndex(), c.option);
+  }
   // Option 0 clears the marker but leaves the chapter line open, unlike a deleted time link, which
   // takes the row back to mode 1.
   list->didSelectRowAtIndexPath(list->tableView(), NSIndexPath::indexPathForRow(0, 0));
@@ -848,11 +893,17 @@
   EXPECT_TRUE(book->startMarker().isEmpty());
   EXPECT_EQ(row(1)->deepLinkMode(), 2) << "the details line stays";
   EXPECT_EQ(row(1)->deepLinkDetails(), "Select a chapter");
-
-  // M4 has no chapters and M5 a duration of 0, so there is nothing to link into: no offer is shown
-  // and the mode stays 1.
-  for (const int at : {2, 3}) {
-    attach(at, at == 2 ? QStringLiteral("M4") : QStringLiteral("M5"));
+  EXPECT_TRUE(editor->activities()[0]->startMarker().isEmpty()) << "the other assignment gets no link";
+}
+
+// M4 is a book without chapters and M5 a video with a duration of 0, so there is nothing to link
+// into: no offer is shown and the mode stays 1.
+TEST_F(EDPostEditorTest, MaterialsWithNothingToLinkIntoOfferNoLink) {
+  openNew();
+  addAssignment();
+  addAssignment();
+  for (const int at : {0, 1}) {
+    attach(at, at == 0 ? QStringLiteral("M4") : QStringLiteral("M5"));
     EXPECT_TRUE(row(at)->teacherMaterialView()->deepLinkName().isEmpty()) << at;
     EXPECT_EQ(row(at)->deepLinkMode(), 1);
   }
@@ -970,7 +1021,7 @@
   addAssignment();
   addAssignment();
   // Without an attached material: its row's default picture is drawn at a size that depends on
-  // the tests run before (the 250-point row is measured in DeepLinksIntoTimesAndChapters).
+  // the tests run before (the 250-point row is measured in DeepLinksIntoTimes).
   describe(0, QStringLiteral("Watch the lecture"));
   describe(1, QStringLiteral("Write a summary"));
   // Ends editing, so that a caret or a keyboard does not get into the picture.
